The install test should hold the plain installation and the DESTDIR stage to the same standard. Today it checks that files exist only for the stage, both manifest checks pass when the manifest is empty, and nothing compares the two installations. A package could therefore lose a file or its execute permission unnoticed.

Require that both manifests name files, that these files are on disk, and that both installations hold the same entries with the same permissions and list the same files. No staged file may contain the path of the staging directory. Keep the existing checks.

The test installs the build twice, once under a scratch prefix and once with DESTDIR for `/opt/tarn`, and after each installation it walks the list from `installed_files()`. For the scratch prefix it checks only that each path starts with the prefix. For the stage it checks that the path starts with `/opt/tarn/` and that the file exists below `stage`. The first installation is therefore held to less than the second, although both come from the same build.

The second weakness is in the shape of the loops. A range-based `for` over an empty vector runs no iteration, so a manifest with no lines satisfies both loops without a single comparison. An empty manifest says nothing about where files went, and the test should fail on it rather than pass in silence.

The third gap is that the two installations are never compared. For the stage, the test names five programs, from `tnc` to `tncov`, and compares the contents of the registry file. Any other file is checked only if the manifest mentions it. If an install rule depended on the prefix and skipped a file, that file would be missing from both the stage and the manifest, and nothing would fail.

I considered writing out the full list of files the installation should contain. That would repeat the install rules in the test and need changing whenever a file is added. The plain installation already gives a reference: the same user installs the same build with the same tool, so only the location should differ. Comparing the stage with that reference needs no list, and the explicit check of the five programs stays as a fixed point in case both installations lose the same one.

For the manifest I move both loops into one function, `checked_manifest`, which takes the prefix and the root below which the files really are. That root is `/` for the plain installation and `stage` for the other. It keeps the prefix check, makes the existence check for both, and expects at least one name. It returns the names relative to the prefix, in the manifest's order. The second call can then be compared directly with the first result, which has to be stored before the staged installation because the build keeps only one manifest.

The manifest alone is not enough, because it records names and not permissions. It may also omit files that install-time code writes itself; whether the registry file is such a case still has to be checked. So I do not demand that every file on disk appears in the manifest. Instead, `tree_below` reads the directory tree itself and maps each relative path to its kind and octal permissions. Comparing the two maps covers files, directories and symbolic links, whether or not the manifest lists them.

Take a staged `tnprof` that arrives with mode 644 while the one under the scratch prefix has 755. At present `fs::exists` is true for it and its manifest path starts with `/opt/tarn/`, so every check passes. With the comparison, the key `bin/tnprof` maps to `file 755` in one tree and `file 644` in the other, and the test fails. Now take an empty manifest: both present loops pass with zero iterations, whereas `checked_manifest` reports that the manifest names no file.

The existing comment says that staged files name the prefix they will have, but only the registry file is compared against that rule. A staging path that leaks into some other file would break the package once it is unpacked. `files_containing` searches the bytes of every regular file below the stage for `stage.string()`, and the test expects an empty list. `ScratchDir` gives each run a unique directory name, so an accidental match is practically impossible. I do not compare file contents between the two installations, since files may legitimately name their own prefix, as the registry file does.

Symbolic links need care. `tree_below` uses `symlink_status`, so a link is recorded as a link and not as whatever it points to. `files_containing` skips links, because an absolute link in the stage could lead to a file outside it. The maps hold plain strings rather than `fs::path` values, so a failed comparison prints readable names and modes.

The order of the steps matters as well. I record the scratch prefix's tree right after its installation is checked and before the installed compiler runs there, so the reference holds only what the installation wrote. The root directories themselves are not entries in either map, which is right, because the parents of `prefix` and of `opt/tarn` are created in different ways. Both installations run as the same `user` from the same test process, so the umask affects both alike and should not cause a difference in directory permissions.

All of this stays in the single existing test. Its comment gives the reason: both installations write the build's one manifest, so separate tests running in parallel could overwrite each other's list. The comparison also needs both results at hand. The only new header is `<map>`, and the comment at the top of the file should say that the stage must match the installation.

@@ -1,10 +1,12 @@
 // The installation as a user meets it: cmake --install into a prefix of
 // one's own, then the installed tnc compiling a page from elsewhere with a
-// clean environment; and DESTDIR staging for packages.
+// clean environment; and DESTDIR staging for packages, which must hold the
+// same files as the installation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
   return files;
 }
 
+// The last installation's files relative to its prefix, in the manifest's
+// order. Each must lie in the prefix and be on disk below root, which is "/"
+// or the stage.
+std::vector<std::string> checked_manifest(const fs::path& prefix, const fs::path& root) {
+  std::vector<std::string> names;
+  for (const std::string& file : installed_files()) {
+    EXPECT_EQ(file.rfind(prefix.string() + "/", 0), 0u) << file << " lies outside the prefix";
+    EXPECT_TRUE(fs::exists(root / file.substr(1))) << file << " is not below " << root;
+    names.push_back(fs::path(file).lexically_relative(prefix).string());
+  }
+  EXPECT_FALSE(names.empty()) << "the manifest names no file";
+  return names;
+}
+
+// What lies below a directory: each entry's kind and permissions, by its path
+// relative to the directory.
+std::map<std::string, std::string> tree_below(const fs::path& directory) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = entry.symlink_status();
+    const char* kind = fs::is_directory(status) ? "directory " : fs::is_symlink(status) ? "link " : "file ";
+    std::ostringstream text;
+    text << kind << std::oct << static_cast<unsigned>(status.permissions());
+    tree[entry.path().lexically_relative(directory).string()] = text.str();
+  }
+  return tree;
+}
+
+// The regular files below a directory whose bytes contain the text.
+std::vector<std::string> files_containing(const fs::path& directory, const std::string& text) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (test::read_file(entry.path()).find(text) != std::string::npos) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 // One test, because both installations write the build's one manifest.
 TEST(Install, IntoAPrefixOfOnesOwnAndStagedWithDestdir) {
   test::ScratchDir scratch("install");
@@ -70,8 +110,9 @@
   ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_EQ(test::read_file(prefix / "etc/tarn/registry"),
             std::string(registry_key) + "Builtin Directory=" + (prefix / "lib/tarn").string() + "\n");
-  for (const std::string& file : installed_files())
-    EXPECT_EQ(file.rfind(prefix.string() + "/", 0), 0u) << file << " lies outside the prefix";
+  // Kept for the comparison with the stage, before anything runs in the prefix.
+  const std::vector<std::string> names = checked_manifest(prefix, "/");
+  const std::map<std::string, std::string> tree = tree_below(prefix);
 
   // From another directory, with neither PATH to the programs nor TNC_LIB.
   ASSERT_EQ(chdir(work.c_str()), 0);
@@ -85,15 +126,15 @@
   test::Outcome staged = run_as(user, {TARN_CMAKE, "--install", TARN_BUILD_DIR, "--prefix", "/opt/tarn"},
                                      {"PATH=/usr/bin:/bin", "DESTDIR=" + stage.string()});
   ASSERT_EQ(staged.status, 0) << staged.output;
+  // The same entries as under the prefix, and no file that names the stage.
+  EXPECT_EQ(tree_below(stage / "opt/tarn"), tree);
+  EXPECT_EQ(files_containing(stage, stage.string()), std::vector<std::string>());
   EXPECT_EQ(test::read_file(stage / "opt/tarn/etc/tarn/registry"),
             std::string(registry_key) + "Builtin Directory=/opt/tarn/lib/tarn\n");
   for (const char* program : {"tnc", "tnc1", "tnasm", "tnprof", "tncov"})
     EXPECT_TRUE(fs::exists(stage / "opt/tarn/bin" / program)) << program;
-  // The manifest names the files by the paths they will have.
-  for (const std::string& file : installed_files()) {
-    EXPECT_EQ(file.rfind("/opt/tarn/", 0), 0u) << file << " lies outside the prefix";
-    EXPECT_TRUE(fs::exists(stage / file.substr(1))) << file << " is not in the stage";
-  }
+  // The manifest names the same files, by the paths they will have.
+  EXPECT_EQ(checked_manifest("/opt/tarn", stage), names);
 }
 
 }  // namespace
